The alert service promises that alerts may be raised from any thread, but no test raises several at the same time. Please add coverage for threads posting answer-awaiting alerts concurrently. Both alert ports should receive the same complete sentences in the same order, and every alert should stay gated and reach its own callback once answered. Otherwise a locking mistake could garble or lose operator alerts unnoticed.

MessageSystem documents that alerts come from any thread, that the sends are serialised by one mutex, and that the gate hash and callback registry are locked. The neighbouring test that looks for "upload failed" checks one sentence from one alert, so it puts no contention on any of those locks. If the send lock were dropped, two alerts could reach port 25035 in one order and port 4817 in the other, and a single alert could not reveal it.

The comparison I need already exists in the fixture: next() takes one datagram from each port and expects *a and *b to be equal. Draining many alerts through it therefore also checks that both ports saw one order. I put a small collector, nextSentences, on top of it. It stops at the first empty result, because a lost datagram would otherwise cost a full timeout for each sentence still expected. Reading the two ports separately and sorting the results would be the alternative, but sorting would hide exactly the reordering I want to catch.

The new test starts 4 threads that post 20 alerts each, which gives 80 short sentences. That should fit a default UDP receive buffer easily while still letting the threads overlap. I use level 5 because the header says that levels 4 to 100 await a response, so one run covers the gate hash and the callbacks as well as the sends. The order between threads is not predictable and I must not assert it. Within one thread it is fixed, since PostAlert sends directly on the calling thread, so I keep a counter per thread and expect each index in turn. ms() is called before the threads start, so creating the service is not part of the contention.

As an example, alert 7 of thread 2 has the key thread-2-7 and the text "check 2-7". The pattern uses back references, so a sentence that carries that key with the text "check 1-7" fails. If port 25035 delivers thread-2-7 first while port 4817 delivers thread-1-3 first, the comparison in next() fails. Today neither mix-up has a test that posts concurrently and could expose it.

The gate count has to rise by 80 from its value at the start, because other tests in the same process may leave entries behind. I then answer the keys one by one from the test's own thread with response 7. Each callback records its own key, so comparing that list with the keys asked shows a lost, doubled or swapped registration. Afterwards the count has to be back at its starting value. The callbacks run on the emitting thread, so the list needs no lock. The overlap depends on scheduling, so a pass does not prove the locking correct, but correct locking cannot make the test fail through an unlucky interleaving.

@@ -171,6 +171,16 @@
     EXPECT_EQ(*a, *b);
     return *a;
   }
+  // The next count sentences, in the order both ports got them; fewer when one does not arrive.
+  std::vector<std::string> nextSentences(int count) {
+    std::vector<std::string> sentences;
+    while (int(sentences.size()) < count) {
+      const std::string sentence = next();
+      if (sentence.empty()) break;
+      sentences.push_back(sentence);
+    }
+    return sentences;
+  }
   // True when no sentence arrives within a short wait.
   bool quiet() { return !mainApp->receive(200ms).has_value() && !alertPort->receive(1ms).has_value(); }
 
@@ -210,6 +220,48 @@
   std::thread([] { MessageSystem::instance()->PostAlert(3, "Grid", "upload failed"); }).join();
   const std::string got = next();
   EXPECT_NE(got.find(",3,Grid,upload failed\n\r"), std::string::npos) << got;
+}
+
+TEST_F(Alerts, RaisedOnSeveralThreadsAtOnceKeepOneOrderAndTheirCallbacks) {
+  constexpr int kThreads = 4, kAlerts = 20;
+  const int gated = ms()->gatedCount();
+  QStringList asked, answered;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&answered, t] {
+      for (int i = 0; i < kAlerts; ++i) {
+        const QString key = QString("thread-%1-%2").arg(t).arg(i);
+        ms()->PostAlert(5, "Pump", QString("check %1-%2").arg(t).arg(i),
+                        [&answered, key](int r) {
+                          EXPECT_EQ(r, 7);
+                          answered.append(key);
+                        },
+                        key);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ms()->gatedCount(), gated + kThreads * kAlerts);
+
+  // The threads may mix in any way, but both ports see the same mix and each thread's own order.
+  const std::vector<std::string> sentences = nextSentences(kThreads * kAlerts);
+  ASSERT_EQ(int(sentences.size()), kThreads * kAlerts);
+  EXPECT_TRUE(quiet());
+  static const QRegularExpression form("^\\$VTQEL,470,thread-([0-3])-(\\d+),\\d{13},5,Pump,check \\1-\\2\\n\\r$");
+  int following[kThreads] = {};
+  for (const std::string& sentence : sentences) {
+    const auto m = form.match(QString::fromStdString(sentence));
+    ASSERT_TRUE(m.hasMatch()) << sentence;
+    EXPECT_EQ(m.captured(2).toInt(), following[m.captured(1).toInt()]++) << sentence;
+  }
+
+  // Each answer reaches the callback of its own alert, once.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kAlerts; ++i) {
+      asked.append(QString("thread-%1-%2").arg(t).arg(i));
+      Q_EMIT ms()->alertRespons({"key=" + asked.last(), "response=7", "kind=0"});
+    }
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(ms()->gatedCount(), gated);
 }
 
 TEST_F(Alerts, ForgedLinesAreBrokenAndLongTextsCut) {
